The nine-slice tests can hide script errors. Property reads, writes and built-in calls that ought to succeed never have their script error checked, so a refused write of "enabled" still passes. Some draws are indexed without checking how many vertices or quads arrived, and the fixture carries on after a failed start or sprite load. An unexpected script error should fail where it happens and name the property or built-in. Short draws and a broken fixture should stop the test cleanly. Please also pin the limits of the tilemode index and array-length errors.

The weak point on the script side is how errors are kept. `Read` and `Write` store whatever `ScriptErrorOf` returns in `m_error`, and the next access overwrites it. Only the steps that expect a refusal look at it afterwards. A step that is meant to succeed, and does not, leaves its message in `m_error`, where nobody reads it.

The clearest case is the write of "enabled". The test sets `m_nine->cache.stale` to false, writes 7.9 to "enabled" and expects `stale` to be false still. If that write raises a script error and stores nothing, `stale` is false as well, so the check passes for the wrong reason. Under the new helper the same step compares the raised error with an empty string and fails with "writing enabled" in its message.

The built-in calls have the same gap. `CallWith` keeps the script error in `error`, but the test compares it only for the two calls that must be refused. When `sprite_nineslice_create` fails today, the test copies whatever the result holds into `args[1]` and passes it on to `sprite_set_nineslice`. What then shows up is a pointer mismatch, one step away from the cause.

I could add a comparison with `m_error` after every access. That repeats one line many times, and the next person to add a step can forget it. Instead I give `Read` and `Write` an expected error as a last parameter, empty by default, and let them do the comparison. A plain call then means "this must succeed", and a call with a message means "this must be refused with exactly this text". Nothing needs `m_error` after that, so the member goes.

With the comparison inside a helper, the failure reports the helper's line and not the line of the step, so the message has to identify the access. A small function builds that text: the property name alone for a whole-value access, and the name with the index in brackets otherwise. A bad write to the third mode therefore reads "writing tilemode[2]". `CallExpecting` does the same for built-ins, with the name and the argument count, and leaves `CallWith` as it is for the other tests that use it.

This rests on `ScriptErrorOf` returning an empty string when nothing is raised. It is probably so, since its result goes straight into a `std::string` that is compared with message texts, but it is the one assumption to confirm in its header.

The existing expectations of refusals keep their exact texts. They move from a separate `EXPECT_EQ` into the argument of the call that causes them. Reading "top" through index 0 must still give "trying to index a property which is not an array", and the string passed to `sprite_set_nineslice` must still give its type error.

The index error deserves tighter limits. At present only index 5 is tried, and nothing checks what the refused write leaves behind. I try 5 and 100, each with its own number in the expected text, and then compare all the modes. They are 0, 1, 7, 0, 4 at that point, because index 2 has just received 7. A write at index 4 follows and must succeed, which fixes the boundary from the accepted side.

The array-length error gets the same treatment. Today a length of 3 is refused, which an implementation that wrongly accepted 4 modes would also satisfy. With lengths 3 and 4 both refused and a length of 5 accepted, the limit in the message, "should have 5 elements", is really tested. The fourth element of the array holds the invalid mode 9 from earlier in the test, so I set it to 3 before the accepted write. The stored modes are then expected to be 0, 1, 2, 3, 4, with no invalid mode to replace.

In the built-in test I also stop before pointers that may be wrong. `m_sprite->nineSlice` is dereferenced for `enabled` right after a non-fatal comparison, so a null there would crash the test program instead of failing one test. An `ASSERT_NE` comes first now. The result of `sprite_nineslice_create` must be an object before it is copied. After the refused string the sprite must still have no nine-slice, which holds because the call before it detached the object.

The drawing tests have a related problem: a short draw becomes an out-of-range read. The mirror test asserts 54 vertices for `mirrored` only, yet its loop reads `plain` and `both` up to the same bound. If the draw with both sizes negative gave no vertices, `cross(both, i)` would read past an empty vector. Asserting all three sizes turns that into an ordinary failure. A stretched draw writes 54 vertices, so the two new checks hold. I also add the vertex number to the `EXPECT_LE` on the position, which at present gives only the coordinate.

The kept-geometry check has the same shape in one line: `Drawn()[1].x0` indexes a temporary vector whose size nobody has looked at. I keep the result in `moved`, require as many quads as the first draw gave, and then make the same comparison with 15. The expectation itself does not change.

The fixture's `SetUp` is the remaining place. `SpriteTest::SetUp` asserts that the render session has started, but a fatal failure returns only from that function, so the derived `SetUp` goes on to use the renderer anyway. Checking `HasFatalFailure` stops it. `LoadFromPixels` returns a bool that is currently dropped, and a sprite that did not load would otherwise appear later as odd coordinates or a null `textures` array. I assert the sprite, the load and the array, each before it is used.

Apart from the extra limits for the modes, these cases exercise the same accesses and draws as before, and the checks that exist now all stay. What matters afterwards is that a failure names its own cause: a refused write names the property, a refused built-in names the call, and a missing vertex stops the test before anything reads it.

@@ -31,12 +31,17 @@
     void SetUp() override
     {
         SpriteTest::SetUp();
+        if (HasFatalFailure())
+            return; // no renderer: nothing below can work
         GR_SetViewArea(0, 0, 64, 64, 0);
         // 30 x 10 on a 32 x 16 page: borders of 10 on the left and right.
         m_sprite = Sprite_Data(Sprite_Create("spr_panel"));
+        ASSERT_NE(m_sprite, nullptr);
         const std::vector<uint32_t> pixels(30 * 10, 0xFF00FF00);
-        m_sprite->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 30, 10, 1, true, false, false, 0,
-                                 0, true);
+        ASSERT_TRUE(m_sprite->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 30, 10, 1, true, false,
+                                             false, 0, 0, true))
+            << "spr_panel did not load";
+        ASSERT_NE(m_sprite->textures, nullptr) << "spr_panel has no page of its own";
         m_nine = new CNineSliceData();
         m_nine->left = m_nine->right = 10;
         m_nine->enabled = true;
@@ -103,12 +108,15 @@
     GR_Batch_Flush();
     m_nine->Draw(40, 0, -60, -10, 0, 0xFFFFFF, 1, 0, m_sprite, false);
     const std::vector<VertexTCP> both = Pending<VertexTCP>();
+    // The loop below reads all three draws.
+    ASSERT_EQ(plain.size(), 54u);
     ASSERT_EQ(mirrored.size(), 54u);
+    ASSERT_EQ(both.size(), 54u);
     auto cross = [](const std::vector<VertexTCP>& t, size_t i) {
         return (t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x);
     };
     for (size_t i = 0; i < 54; i += 3) {
-        EXPECT_LE(mirrored[i].x, 40.0f);
+        EXPECT_LE(mirrored[i].x, 40.0f) << "vertex " << i;
         if (cross(plain, i) == 0)
             continue; // the rows of borders 0 pixels high
         EXPECT_GT(cross(plain, i) * cross(mirrored, i), 0) << "triangle " << i / 3;
@@ -137,7 +145,9 @@
     // The geometry is kept: an unchanged draw elsewhere moves it only.
     m_nine->Draw(5, 7, 45, 10, 0, 0xFFFFFF, 1, 0, m_sprite, false);
     EXPECT_FALSE(m_nine->cache.stale);
-    EXPECT_FLOAT_EQ(Drawn()[1].x0, 15);
+    const std::vector<Quad> moved = Drawn();
+    ASSERT_EQ(moved.size(), quads.size());
+    EXPECT_FLOAT_EQ(moved[1].x0, 15);
 }
 
 TEST_F(NineSliceTest, MirroredTilesFlipEverySecondCopy)
@@ -179,23 +189,38 @@
         NineSliceTest::TearDown();
     }
 
-    RValue Read(const char* property, int32_t index)
+    // The property as a failure names it: "left", or "tilemode[2]" through an index.
+    static std::string Accessed(const char* property, int32_t index)
+    {
+        std::string text = property;
+        if (index != INDEX_WHOLE_VALUE)
+            text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+
+    // Each access and call checks its own script error: exactly the expected text, by default none.
+    RValue Read(const char* property, int32_t index, const std::string& expectedError = "")
     {
         RValue out;
         RValue_InitUnset(&out);
-        m_error = ScriptErrorOf([&] {
+        const std::string raised = ScriptErrorOf([&] {
             RValue_GetSlotValue(&out, m_nine->FindVarSlotByName(property), m_nine, index);
         });
+        EXPECT_EQ(raised, expectedError) << "reading " << Accessed(property, index);
         return out;
     }
-    void Write(const char* property, const RValue& value, int32_t index)
-    {
-        m_error = ScriptErrorOf([&] {
+    void Write(const char* property, const RValue& value, int32_t index, const std::string& expectedError = "")
+    {
+        const std::string raised = ScriptErrorOf([&] {
             RValue_SetSlotValue(m_nine->FindVarSlotByName(property), &value, m_nine, index);
         });
-    }
-
-    std::string m_error;
+        EXPECT_EQ(raised, expectedError) << "writing " << Accessed(property, index);
+    }
+    void CallExpecting(const char* name, RValue* args, int argc, const std::string& expectedError = "")
+    {
+        CallWith(name, args, argc);
+        EXPECT_EQ(error, expectedError) << "calling " << name << " with " << argc << " argument(s)";
+    }
 };
 
 TEST_F(NineSlicePropertyTest, PropertiesConvertAndRefuseWhatTheyCannotTake)
@@ -208,8 +233,7 @@
     RValueLocal read;
     read.v = Read("left", INDEX_WHOLE_VALUE);
     EXPECT_EQ(read.v.val, 7.0);
-    read.v = Read("top", 0);
-    EXPECT_EQ(m_error, "trying to index a property which is not an array");
+    read.v = Read("top", 0, "trying to index a property which is not an array");
     m_nine->cache.stale = false;
     Write("enabled", number.v, INDEX_WHOLE_VALUE);
     EXPECT_FALSE(m_nine->cache.stale); // "enabled" leaves the geometry alone
@@ -232,8 +256,14 @@
     RValue_InitReal(&number.v, 7);
     Write("tilemode", number.v, 2);
     EXPECT_EQ(m_nine->tilemode[2], 7); // through an index, stored as it is
-    Write("tilemode", number.v, 5);
-    EXPECT_EQ(m_error, "trying to access index 5 from an array with 5 elements");
+    // An index past the five modes is refused and leaves them as they are; the last index is taken.
+    for (int32_t index : {5, 100}) {
+        Write("tilemode", number.v, index,
+              "trying to access index " + std::to_string(index) + " from an array with 5 elements");
+    }
+    EXPECT_EQ(std::vector<int32_t>(m_nine->tilemode, m_nine->tilemode + 5), (std::vector<int32_t>{0, 1, 7, 0, 4}));
+    Write("tilemode", number.v, 4);
+    EXPECT_EQ(m_nine->tilemode[4], 7);
     RValueLocal first, second;
     first.v = Read("tilemode", INDEX_WHOLE_VALUE);
     second.v = Read("tilemode", INDEX_WHOLE_VALUE);
@@ -242,9 +272,17 @@
     EXPECT_EQ(first.v.arr->length, 5);
     EXPECT_EQ(first.v.arr->items[2].val, 7.0);
     RValue_InitReal(&number.v, 1);
-    modes.v.arr->length = 3;
+    for (int32_t length : {3, 4}) {
+        SCOPED_TRACE("an array of " + std::to_string(length) + " modes");
+        modes.v.arr->length = length;
+        Write("tilemode", modes.v, INDEX_WHOLE_VALUE,
+              "Array passed to tilemode property is too small - should have 5 elements");
+    }
+    // Exactly five are enough; the invalid fourth mode is made a valid one first.
+    RValue_InitReal(&modes.v.arr->items[3], 3);
+    modes.v.arr->length = 5;
     Write("tilemode", modes.v, INDEX_WHOLE_VALUE);
-    EXPECT_EQ(m_error, "Array passed to tilemode property is too small - should have 5 elements");
+    EXPECT_EQ(std::vector<int32_t>(m_nine->tilemode, m_nine->tilemode + 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(NineSlicePropertyTest, TheBuiltinsGiveTheLiveObjectAndAttachOrDetach)
@@ -256,27 +294,30 @@
     RValue_InitUnset(&args[0]);
     RValue_InitUnset(&args[1]);
     args[0] = sprite.v;
-    CallWith("sprite_get_nineslice", args, 1);
+    CallExpecting("sprite_get_nineslice", args, 1);
     const RValue& got = LastResult();
     ASSERT_EQ(got.Kind(), VALUE_OBJECT);
+    ASSERT_NE(m_sprite->nineSlice, nullptr);
     EXPECT_EQ(got.obj, m_sprite->nineSlice);
     EXPECT_FALSE(m_sprite->nineSlice->enabled);
 
-    CallWith("sprite_nineslice_create", nullptr, 0);
+    CallExpecting("sprite_nineslice_create", nullptr, 0);
+    ASSERT_EQ(LastResult().Kind(), VALUE_OBJECT);
     RValue_Copy(&args[1], &LastResult());
-    CallWith("sprite_set_nineslice", args, 2);
+    CallExpecting("sprite_set_nineslice", args, 2);
     EXPECT_EQ(m_sprite->nineSlice, args[1].obj);
     RValue_Free(&args[1]);
     RValue_InitReal(&args[1], -1);
-    CallWith("sprite_set_nineslice", args, 2);
+    CallExpecting("sprite_set_nineslice", args, 2);
     EXPECT_EQ(m_sprite->nineSlice, nullptr);
     RValue_SetString(&args[1], "nine");
-    CallWith("sprite_set_nineslice", args, 2);
-    EXPECT_EQ(error, "sprite_set_nineslice argument 2 incorrect type (string) expecting a Number (ZZGI32)");
+    CallExpecting("sprite_set_nineslice", args, 2,
+                  "sprite_set_nineslice argument 2 incorrect type (string) expecting a Number (ZZGI32)");
+    EXPECT_EQ(m_sprite->nineSlice, nullptr); // the refused value attaches nothing
     RValue_Free(&args[1]);
     RValue_Free(&args[0]);
-    CallWith("sprite_get_nineslice", args, 2);
-    EXPECT_EQ(error, "Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
+    CallExpecting("sprite_get_nineslice", args, 2,
+                  "Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
 }
 
 TEST_F(NineSliceTest, ASpriteKeepsItsNineSliceAliveUntilItLetsGo)
